The gzip encoder spells out DEFLATE's bit layout again wherever it needs it. Match lengths and distances each work out symbol and extra bits with separate arithmetic and separate special cases for small values. Appending one run of bits to another is done by hand for lengths, distances and whole matches, and each Huffman code's length is given twice. A slip in one copy would produce a stream that no decoder can read. State each of these rules once, so that the encoder is easier to check, and keep the compressed output byte for byte as it is.

The file already has a type for what goes into the stream: `code`, which holds bits with the first one in the lowest place, and a length. The type carries no behaviour, though, so each user takes it apart again. The length table, the distance function and the match loop all shift one part past another and add up two lengths themselves. I want `code` to be the unit the encoder really works in, with the layout rules stated next to it.

The clearest duplication is between `length_codes` and `distance_code`. Both subtract the smallest value to get `x`, find the highest set bit, derive a number of extra bits from it, build a symbol from the position of that bit and the bits just below it, and mask out the rest. The length version uses two bits below the top one and the distance version uses one. Apart from that, and from the different first symbol, this is the same rule written twice.

The two versions hide the similarity because their formulas look different. Lengths use `4 * (top - 1)` plus two bits, with `x < 8` handled separately. Distances use `2 * top` plus one bit, with `x < 4` handled separately. If k is the number of bits kept below the top one, then `extra_bits` is `top - k`, and `x >> extra_bits` still contains the top bit, which contributes 2 to the power k. Both formulas then become `(extra_bits << k) + (x >> extra_bits)`.

That form also removes the special cases for small values. When `x` has too few bits to leave any over, `extra_bits` is clamped to 0 and the symbol is simply `x`, which is what both early branches return today. Zero needs a moment's attention, because `std::bit_width(0)` is 0 and the subtraction goes negative. I convert the width to `int` before subtracting, so the clamp sees a negative number and gives 0 whichever integer type the library returns.

One special case has to stay. A match of 258 bytes gives `x` equal to 255, and the general rule would put it at symbol 284 with all five extra bits set. The present code starts from 285 with no extra bits and leaves that alone when `x` is 255. I keep this as an explicit choice in the length table, giving 28 counted from 257, with a short comment. It belongs there and not in the shared rule, since distances have no such exception.

A concrete match shows that the results agree. For a length of 14, `x` is 11. The present lines find `top` 3, one extra bit, symbol 257 + 8 + 1 = 266 and an extra value of 1. The new rule finds a width of 4, one extra bit, and (1 << 2) + 5 = 9, which counted from 257 is again 266 with an extra value of 1. The Huffman code of 266 is seven bits long with the value 40 once reversed, so the joined result is 168 in eight bits both ways.

Take a distance of 7 for the same match, so `x` is 6. Today `top` is 2, there is one extra bit, and the symbol is 4 + 1 = 5 with an extra value of 0. The new rule gives (1 << 1) + 3 = 5 with the same extra bit. Its five-bit code reversed is 20, and the distance takes six bits. Appended to the length, the whole match is 5288 in 14 bits before and after. A distance of 3, which takes the early return today, yields symbol 2 without extra bits in both versions.

The second repeated rule is appending. `c.bits | extra << c.length` in the length table, the shift by 5 in `distance_code`, and the shift by `l.length` in the match loop all mean "this, and then that". I put it in one small function on two `code` values that returns a third. The extra bits become a `code` as well, so a symbol followed by its extra bits and a length followed by a distance go through the same step.

The match loop widens to 64 bits before it shifts, and a `code` holds only 32, so this needs checking. The longest length code has 8 bits and 5 extra bits, which makes 13, and the longest distance has 5 bits and 13 extra bits, which makes 18. Together they take 31 bits, which fits. I don't want to leave that to a comment alone, so I make `distance_code` `constexpr` and assert it at compile time with a length of 257 and the distance `WINDOW`. The length of 257 is deliberate, because 258 has no extra bits and is therefore shorter.

The third repetition is in building Huffman codes. Each branch of the literal table passes a length to `reversed` and then writes the same length again beside the result. Nothing stops the two numbers from drifting apart. A function that returns a complete `code` takes the length once, and the remark that Huffman codes go out from their highest bit moves to where the reversal happens. The distance symbols then become a table of `code` too, and the bare 5 in `distance_code` disappears.

With that in place, the bit writer can take a `code` directly. Its `put` takes bits and a count today, and callers unpack a `code` to call it: the literal path copies one into a local and passes both members, and the end-of-block symbol indexes the table twice in one call. I replace the signature instead of adding an overload, since even the three-bit block header is naturally a `code`. The widening to 64 bits moves inside `put`, before the shift by `filled_`, where it is still required because a partly filled word can push bits past position 31.

I considered going further and precomputing a table of all distances as is done for lengths. That would turn a simplification into a change of memory use and speed, so I leave it out. The five-bit distance table stays for the same reason, since reversing bits for every match would add work to the hot loop. At run time the shared rule is a width, a clamp and a few shifts in place of a branch and the same shifts, so I expect no noticeable change in speed, though the existing benchmark of `gzip` is the place to confirm it.

Callers notice nothing. The server and the API take the string that `gzip` returns, and that string has to hold the same bytes as today. The tables keep their names and sizes, `distance_code` keeps its parameter and result, and everything that changes is used only within this encoder. The order in which parts reach the writer is also the same: header, then literals or matches, then the end-of-block symbol.

A test should pin down the borders, since that is where a merged rule could go wrong. For lengths these are 3, 10, 11, 257 and 258: the last without extra bits today, the first with one, and the two sides of the exception. For distances, 4 and 5 are the matching border, along with one close to the window. A round trip through a real decoder covers them all, and `tests/test_gzip.cpp` already calls `gzip` on a set of inputs, so any of these that are missing could probably be added there. The width assumption needs no run-time test, because the build fails if it stops holding.

@@ -38,66 +38,80 @@
     int length;
 };
 
-constexpr std::uint32_t reversed(std::uint32_t value, int length) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < length; ++i) r |= ((value >> i) & 1u) << (length - 1 - i);
-    return r;
-}
-
-// The fixed literal/length codes (RFC 1951, 3.2.6); Huffman codes go out
-// from their highest bit.
+// `first` and then `second`, as one; at most 32 bits together.
+constexpr code joined(code first, code second) {
+    return {first.bits | second.bits << first.length, first.length + second.length};
+}
+
+// The Huffman code `value` of `length` bits; it goes out from its highest
+// bit.
+constexpr code huffman_code(std::uint32_t value, int length) {
+    code c{0, length};
+    for (int i = 0; i < length; ++i) c.bits |= ((value >> i) & 1u) << (length - 1 - i);
+    return c;
+}
+
+// The fixed literal/length codes (RFC 1951, 3.2.6).
 constexpr std::array<code, 288> literal_codes = [] {
     std::array<code, 288> t{};
     for (std::uint32_t s = 0; s < 288; ++s) {
         if (s < 144)
-            t[s] = {reversed(0x30 + s, 8), 8};
+            t[s] = huffman_code(0x30 + s, 8);
         else if (s < 256)
-            t[s] = {reversed(0x190 + s - 144, 9), 9};
+            t[s] = huffman_code(0x190 + s - 144, 9);
         else if (s < 280)
-            t[s] = {reversed(s - 256, 7), 7};
+            t[s] = huffman_code(s - 256, 7);
         else
-            t[s] = {reversed(0xc0 + s - 280, 8), 8};
-    }
-    return t;
-}();
+            t[s] = huffman_code(0xc0 + s - 280, 8);
+    }
+    return t;
+}();
+
+// A match's length or distance as DEFLATE names it: a symbol, counted from
+// the first of its kind, and the extra bits that follow the symbol's code.
+struct symbol_and_extra {
+    std::uint32_t symbol;
+    code extra;
+};
+
+// `x` is the length or distance less the smallest one.  A symbol gives the
+// highest set bit of `x` and the `kept` bits below it; the bits below those
+// are the extra ones.
+constexpr symbol_and_extra split_value(std::uint32_t x, int kept) {
+    const int extra_bits = std::max(0, static_cast<int>(std::bit_width(x)) - 1 - kept);
+    const std::uint32_t symbol =
+        (static_cast<std::uint32_t>(extra_bits) << kept) + (x >> extra_bits);
+    return {symbol, {x & ((1u << extra_bits) - 1), extra_bits}};
+}
 
 // Each match length from 3 to 258: its symbol's code and then its extra
 // bits.
 constexpr std::array<code, MAX_MATCH - MIN_MATCH + 1> length_codes = [] {
     std::array<code, MAX_MATCH - MIN_MATCH + 1> t{};
     for (std::uint32_t x = 0; x < t.size(); ++x) {
-        std::uint32_t symbol = 285, extra = 0;
-        int extra_bits = 0;
-        if (x < 8) {
-            symbol = 257 + x;
-        } else if (x < 255) {
-            const int top = std::bit_width(x) - 1;
-            extra_bits = top - 2;
-            symbol = 257 + 4 * static_cast<std::uint32_t>(top - 1) + ((x >> extra_bits) & 3u);
-            extra = x & ((1u << extra_bits) - 1);
-        }
-        const code c = literal_codes[symbol];
-        t[x] = {c.bits | extra << c.length, c.length + extra_bits};
+        // The length 258 has a symbol of its own, without extra bits.
+        const symbol_and_extra s = x < 255 ? split_value(x, 2) : symbol_and_extra{28, {0, 0}};
+        t[x] = joined(literal_codes[257 + s.symbol], s.extra);
     }
     return t;
 }();
 
 // The 30 distance symbols' 5-bit codes.
-constexpr std::array<std::uint32_t, 30> distance_symbols = [] {
-    std::array<std::uint32_t, 30> t{};
-    for (std::uint32_t s = 0; s < t.size(); ++s) t[s] = reversed(s, 5);
+constexpr std::array<code, 30> distance_symbols = [] {
+    std::array<code, 30> t{};
+    for (std::uint32_t s = 0; s < t.size(); ++s) t[s] = huffman_code(s, 5);
     return t;
 }();
 
 // A distance from 1 to 32768: its symbol's code and then its extra bits.
-code distance_code(std::uint32_t distance) {
-    const std::uint32_t x = distance - 1;
-    if (x < 4) return {distance_symbols[x], 5};
-    const int top = std::bit_width(x) - 1;
-    const int extra_bits = top - 1;
-    const std::uint32_t symbol = 2 * static_cast<std::uint32_t>(top) + ((x >> extra_bits) & 1u);
-    return {distance_symbols[symbol] | (x & ((1u << extra_bits) - 1)) << 5, 5 + extra_bits};
-}
+constexpr code distance_code(std::uint32_t distance) {
+    const symbol_and_extra s = split_value(distance - 1, 1);
+    return joined(distance_symbols[s.symbol], s.extra);
+}
+
+// A whole match fits one `code`, even with the most extra bits (a length of
+// 257; 258 has none).
+static_assert(joined(length_codes[257 - MIN_MATCH], distance_code(WINDOW)).length <= 32);
 
 // CRC-32 (the polynomial of RFC 1952), eight bytes a step.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> crc_tables = [] {
@@ -135,9 +149,9 @@
   public:
     explicit bit_writer(unsigned char *out) : out_(out) {}
     // At most 32 bits at once.
-    void put(std::uint64_t bits, int count) {
-        pending_ |= bits << filled_;
-        filled_ += count;
+    void put(code c) {
+        pending_ |= static_cast<std::uint64_t>(c.bits) << filled_;
+        filled_ += c.length;
         if (filled_ < 32) return;
         out_ = put_le32(out_, static_cast<std::uint32_t>(pending_));
         pending_ >>= 32;
@@ -174,7 +188,7 @@
 // 31 bits for every 3 bytes, and 10 bits more).
 unsigned char *deflate_fixed(const unsigned char *in, std::size_t n, unsigned char *out) {
     bit_writer w(out);
-    w.put(0b011, 3);  // the last block, fixed codes
+    w.put({0b011, 3});  // the last block, fixed codes
     // The latest position (plus one) of each prefix's hash: one candidate
     // for each match, so the encoder stays fast.
     std::vector<std::uint32_t> latest(std::size_t{1} << HASH_BITS, 0);
@@ -196,14 +210,12 @@
             }
         }
         if (length < MIN_MATCH || (length == MIN_MATCH && distance > FAR_SHORT_MATCH)) {
-            const code c = literal_codes[in[at]];
-            w.put(c.bits, c.length);
+            w.put(literal_codes[in[at]]);
             ++at;
             continue;
         }
-        const code l = length_codes[length - MIN_MATCH];
-        const code d = distance_code(static_cast<std::uint32_t>(distance));
-        w.put(l.bits | static_cast<std::uint64_t>(d.bits) << l.length, l.length + d.length);
+        w.put(joined(length_codes[length - MIN_MATCH],
+                     distance_code(static_cast<std::uint32_t>(distance))));
         // The positions inside a short match are remembered too; inside a
         // long one only its last, which costs little and loses little.
         const std::size_t end = at + length;
@@ -211,7 +223,7 @@
         for (; at < end; ++at)
             if (n - at >= MIN_MATCH) previous(at);
     }
-    w.put(literal_codes[256].bits, literal_codes[256].length);
+    w.put(literal_codes[256]);
     return w.finish();
 }
 
